Handing output over to the keeper takes longer than the write itself. `keep` only looks at fixed intervals whether the writing has finished, so even a few bytes that the pipe takes at once usually cost a full interval before the run can end. `keep` should go on as soon as the write ends, with the same time limit, the same stopping of a keeper that does not read, and the same failure message.

`keep` writes the encoded output on a second thread because a write to an anonymous pipe has no time limit of its own. The calling thread then polls: it checks the atomic `done`, calls `Sleep(10)`, and checks again until `done` is set or the deadline has passed. The first check comes right after the thread is created, when the writer has probably not finished yet, so nearly every hand-over pays for at least one sleep. With the default system timer, that sleep is probably longer than the 10 ms it asks for. The runner calls `keep` with `console.untaken()`, and the keeper exists for callers that wait for this process to end, so this idle time is added directly to what they wait for. `write_end.reset()` also comes after the loop, so the keeper sees the end of its input late as well.

What I need is a wait that wakes when the writer finishes and otherwise gives up at the limit. `std::async` with `std::launch::async` gives me that in one object: the future carries the result that `whole` holds today, and `wait_for(kHandOverLimit)` returns as soon as the result is ready. A shorter sleep would only trade delay for wake-ups. A Win32 event would work too, but it brings a handle whose creation can fail and a separate variable for the result. Waiting on the thread's `native_handle()` ties the code to how the standard library implements threads. The launch policy has to be explicit, because a deferred task would not start until `get()`, and the limit would then mean nothing.

Take an output of a few hundred bytes whose write finishes 1 ms after the first check. At present the loop sleeps through that moment and goes on after about 10 ms or more; with the future it goes on after about 1 ms. Now take a keeper that never reads, with more output than the pipe holds. Both versions wait out the 10 seconds of `kHandOverLimit`, stop the keeper with `TerminateProcess`, which breaks the blocked write, and return the failure about the time limit.

The order after the wait matters. `get()` takes the place of `join()`: it blocks until the lambda has returned, so `write_end` and `bytes`, which the lambda holds by reference, are still alive while it uses them. Only then is `write_end` closed. If `started->process` is empty there is nothing to stop, and `get()` waits for the write just as `join()` does now. One small difference is that the limit no longer overruns by the tail of a last sleep, so a write that ends within that tail may now count as late.

Tests should pin down results rather than timings, which would be fragile. A small output and one larger than the pipe's buffer should each return ok and come back equal from `take`, and a child that does not read should still produce the time limit failure.

@@ -2,8 +2,7 @@
 
 #include "platform/win32_util.h"  // windows.h first
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 namespace tovikwap::platform {
 namespace {
@@ -51,9 +50,8 @@
     if (!started) return Status::failure("cannot start a keeper: " + started.status().message());
 
     const std::string bytes = encode_pending(output);
-    std::atomic<bool> done{false};
-    bool whole = false;
-    std::thread writer([&] {
+    // True when the pipe took all of it.
+    std::future<bool> whole = std::async(std::launch::async, [&] {
       std::string_view left(bytes);
       while (!left.empty()) {
         DWORD written = 0;
@@ -61,16 +59,18 @@
         if (!WriteFile(write_end.get(), left.data(), piece, &written, nullptr) || written == 0) break;
         left.remove_prefix(written);
       }
-      whole = left.empty();
-      done = true;
+      return left.empty();
     });
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(
-                                                      std::chrono::milliseconds(kHandOverLimit).count());
-    while (!done && GetTickCount64() < deadline) Sleep(10);
-    if (!done && started->process) TerminateProcess(started->process.get(), 1);
-    writer.join();
+    // Goes on the moment the write ends: our caller may be waiting for this
+    // process to end.
+    if (whole.wait_for(kHandOverLimit) != std::future_status::ready && started->process) {
+      TerminateProcess(started->process.get(), 1);
+    }
+    // Waits for the write that stopping the keeper ends; the pipe is ours to
+    // close only after it.
+    const bool taken = whole.get();
     write_end.reset();
-    if (!whole) return Status::failure("the keeper did not take the output within the time limit");
+    if (!taken) return Status::failure("the keeper did not take the output within the time limit");
     return {};
   }
 
